The header of the sample loading threads test says that the shared stream files must serve two module instances at once, but the test asks for every sample to be loaded whole, and each engine has a file of its own. Streaming is therefore not requested, and the two engines do not meet on one file. Please cover two engines that stream files of their own, two that stream the same file, and one that streams a file while the other loads it whole. Each must read at once what it reads alone. The existing whole-file case stays.

The header comment lists four things that the process shares: the decode buffer, the file window, the DC filter and the shared stream files. `Read` calls `Acquire(path, 0, 0, false, 0)`, and the second argument is the preload size. `Sample.h` documents a `preloadBytes` of 0 as loading the sample whole, so the test does not ask for streaming at all. The stream-file table is named in the comment, but nothing in the test is aimed at it.

The second limit is in how the files are made. The loop writes `sample0.wav` for thread 0 and `sample1.wav` for thread 1, so the engines do not work on the same path. `OpenStreamFile` is documented to share the table entry of the same path and `CloseStreamFile` to free the entry with its last user. That use count only matters between two engines when both stream one file, which is the situation the present setup rules out.

I want the preload size to be a value for each engine and the choice of files to be a value for each case. The two-thread scaffolding then stays in one place: the present test body becomes `ReadAtOnce(SourceFiles, preloadBytes)`, and each case is a one-line test. Copying the body three times would duplicate the barrier, the rates and the cleanup, and the copies could drift apart. The existing test keeps its name and passes `OneEach` with `{0, 0}`, so it still loads each file whole with the same rates, rounds and comparison.

I considered calling `OpenStreamFile` and `CloseStreamFile` on a sample directly, which would reach the table by the shortest route. `Sample.h` says that the process-wide state is used under `SampleFilesLock`, though, and whether those two functions take the lock themselves would have to be checked. Going through `Acquire`, `Release` and `PurgeUnused` is how the test already works, and it exercises the path that the engine itself uses. Each round releases and purges the sample, so a streamed one should take and give up its stream file in all six rounds.

`RemoveDcOffset` needs a distinction. For a sample in memory it filters the data in place, but for a streamed one it is documented to write a new file ending in `_noDC.wav`, which the sample then uses. With two engines on one path, both would write the same output file, and the test would be about that collision instead of the shared scratch. A streamed sample therefore skips the filter, and the whole-file branch keeps it exactly as it is.

A streamed sample still deserves a fingerprint of what it holds in memory, because the preloaded part has to be decoded as well. `GetSampleFloat` does not give that, since for a streamed sample it reads the file window even when `fromFile` is false. `GetChannelValue` reads the sample's own data, so I use it, but only within the preloaded frames. `PreloadBytes` is 32768 bytes per channel, which is 16384 frames of 16-bit data out of 60000. The step of 13 makes 16380 the last frame read. The field `filtered` becomes `ownData`, because it now holds either fingerprint.

Take engine 1 as an example. Today it opens `sample1.wav` with a preload size of 0, and its fingerprint is the sum after DC removal. In the case with one shared file and `{PreloadBytes, PreloadBytes}` it opens `sample0.wav`, the same path as engine 0, with a preload size of 32768. It reads every 97th frame through the file window and sums channel 1 of the preloaded frames. With `{0, PreloadBytes}`, engine 0 converts, loads and filters that file whole while engine 1 streams it, so the two kinds of loading compete for the same scratch.

The expected readings come from each engine running alone, and the concurrent rounds compare against them. That comparison only reveals mixed data if the readings hold something and, for separate files, differ from each other. I add both conditions as expectations before the threads start. The inequality applies only to `OneEach`, because two engines that stream one file may rightly read identical values. They are `EXPECT` checks rather than `ASSERT` checks, so a failure does not leave the function before the folder is removed.

I do not expect `sample->streamed` to be set. `Load` probably sets it whenever a preload size is given and the file is larger, but that still has to be checked, and the comparison holds whichever way it turns out. The comment on the rates also needs care: it says that both engines decode through the scratch buffer because they convert, while `Sample.h` describes `targetRate` as the rate for in-memory data. I limit that sentence to files loaded whole.

The tests may run one after another in one process and then use the same folder name, because it is built from the process id. That is harmless, since each run writes its files anew and removes the folder at its end. In the shared case the loop writes `sample0.wav` twice with the same content before any engine opens it, which is simpler than a special branch. What the tests should pin down is that all six rounds of both engines match their lone readings in each of the four combinations.

@@ -1,6 +1,7 @@
 // Two module instances load, read, filter and purge samples on two threads
-// at once: the process-wide sample scratch (decode buffer, file window, DC
-// filter, shared stream files) must serve both without mixing their data.
+// at once, whole and streamed, from files of their own and from one file:
+// the process-wide sample scratch (decode buffer, file window, DC filter,
+// shared stream files) must serve both without mixing their data.
 #include "tests/engine/EngineFixture.h"
 
 #include "samples/core/Sample.h"
@@ -20,6 +21,11 @@
 constexpr int ThreadCount = 2;
 constexpr int Rounds = 6;
 constexpr int32_t Frames = 60000;
+// What a streamed sample keeps in memory of each channel, in bytes and in
+// frames of 16 bits: a part of the file only.
+constexpr int32_t PreloadBytes = 32768;
+constexpr int32_t PreloadFrames = PreloadBytes / int32_t(sizeof(int16_t));
+static_assert(PreloadFrames < Frames);
 
 // A file of its own for each thread, with values of its own.
 std::vector<int16_t> Pattern(int seed)
@@ -31,17 +37,19 @@
 }
 
 // The whole data of a loaded sample, read through the file window, and a
-// fingerprint of its own data after DC removal.
+// fingerprint of its own data in memory: after DC removal for a sample loaded
+// whole, as loaded for the preloaded part of a streamed one.
 struct Reading {
     std::vector<float> fromFile;
-    double filtered = 0.0;
+    double ownData = 0.0;
     bool operator==(const Reading&) const = default;
 };
 
-Reading Read(Engine& engine, const Path& path)
+// Preload bytes of 0 load the file whole.
+Reading Read(Engine& engine, const Path& path, int32_t preloadBytes)
 {
     Reading reading;
-    Sample* sample = engine.samplePool.Acquire(path, 0, 0, false, 0);
+    Sample* sample = engine.samplePool.Acquire(path, preloadBytes, 0, false, 0);
     if (sample == nullptr) {
         ADD_FAILURE() << "load failed: " << engine.samplePool.lastLoadResult;
         return reading;
@@ -49,34 +57,50 @@
     for (int32_t f = 0; f < sample->frameCount; f += 97)
         for (int32_t c = 0; c < sample->channelCount; ++c)
             reading.fromFile.push_back(sample->GetSampleFloat(f, c, true));
-    sample->RemoveDcOffset();
-    for (int32_t f = 0; f < sample->frameCount; f += 13)
-        reading.filtered += sample->GetSampleFloat(f, 1, false);
+    if (preloadBytes == 0) {
+        sample->RemoveDcOffset();
+        for (int32_t f = 0; f < sample->frameCount; f += 13)
+            reading.ownData += sample->GetSampleFloat(f, 1, false);
+    } else {
+        // No DC removal here: it would write a new file beside the streamed
+        // one, the same for both engines when they share the file.
+        for (int32_t f = 0; f < PreloadFrames; f += 13)
+            reading.ownData += sample->GetChannelValue(1, f);
+    }
     engine.samplePool.Release(sample, true);
     engine.samplePool.PurgeUnused();
     return reading;
 }
 
-TEST(SampleLoadingThreads, TwoEnginesLoadReadAndPurgeAtOnce)
+enum class SourceFiles { OneEach, OneShared };
+
+// Runs one engine on each thread, with the preload bytes given for it, and
+// expects each to read at once with the other what it reads alone.
+void ReadAtOnce(SourceFiles files, const int32_t (&preloadBytes)[ThreadCount])
 {
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                    ("vantrel-loading-threads-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     std::vector<Path> paths(ThreadCount);
     for (int t = 0; t < ThreadCount; ++t) {
-        std::filesystem::path file = folder / ("sample" + std::to_string(t) + ".wav");
-        WriteTestWav(file, 44100, 2, Pattern(t));
+        const int seed = files == SourceFiles::OneShared ? 0 : t;
+        std::filesystem::path file = folder / ("sample" + std::to_string(seed) + ".wav");
+        WriteTestWav(file, 44100, 2, Pattern(seed));
         paths[t].SetFromNativeText(file.string().c_str());
     }
-    // Each engine converts to a rate of its own, so that both decode through
-    // the scratch buffer.
+    // Each engine has a rate of its own, so that both convert what they load
+    // whole and decode it through the scratch buffer.
     const int32_t rates[ThreadCount] = {48000, 32000};
     std::vector<Reading> expected(ThreadCount);
     for (int t = 0; t < ThreadCount; ++t) {
         auto engine = MakeEngine();
         engine->SetSampleRate(rates[t]);
-        expected[t] = Read(*engine, paths[t]);
+        expected[t] = Read(*engine, paths[t], preloadBytes[t]);
+        EXPECT_FALSE(expected[t].fromFile.empty()) << "engine " << t;
     }
+    // Mixed data shows only where the readings of the two files differ.
+    if (files == SourceFiles::OneEach)
+        EXPECT_FALSE(expected.front() == expected.back());
 
     std::barrier start(ThreadCount);
     std::vector<std::thread> threads;
@@ -86,7 +110,8 @@
             engine->SetSampleRate(rates[t]);
             start.arrive_and_wait();
             for (int round = 0; round < Rounds; ++round)
-                EXPECT_TRUE(Read(*engine, paths[t]) == expected[t]) << "engine " << t << " round " << round;
+                EXPECT_TRUE(Read(*engine, paths[t], preloadBytes[t]) == expected[t])
+                    << "engine " << t << " round " << round;
         });
     }
     for (std::thread& thread : threads)
@@ -94,4 +119,24 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(SampleLoadingThreads, TwoEnginesLoadReadAndPurgeAtOnce)
+{
+    ReadAtOnce(SourceFiles::OneEach, {0, 0});
+}
+
+TEST(SampleLoadingThreads, TwoEnginesStreamFilesOfTheirOwnAtOnce)
+{
+    ReadAtOnce(SourceFiles::OneEach, {PreloadBytes, PreloadBytes});
+}
+
+TEST(SampleLoadingThreads, TwoEnginesStreamOneFileAtOnce)
+{
+    ReadAtOnce(SourceFiles::OneShared, {PreloadBytes, PreloadBytes});
+}
+
+TEST(SampleLoadingThreads, OneEngineStreamsTheFileTheOtherLoadsWhole)
+{
+    ReadAtOnce(SourceFiles::OneShared, {0, PreloadBytes});
+}
+
 } // namespace
